The action tests follow a tick-all question and a test round through to their writes, but they don't check what happens when the user backs out. Please cover cancelling the tick-all question of a block and closing a filled-in round without confirming it. Each must leave the files untouched, and the question or round must open afresh afterwards, because a stray write here would change the user's task files.

At the end of the existing tick-box test, `askingTickAll()` is expected to be `std::nullopt`, and the round test ends by settling until `round()` is empty. Those are the endings that come with work being carried out. The other way out of each state is the user declining, and that path needs its own cases. It matters because both states stand directly in front of a write to the user's files, so a cancel wired to the wrong action would tick tasks or start a round that nobody wanted.

For the question, I raise it with `tickBox` on the block row of `pair.md` and then call `cancelTickAll()` through `tasks.intents()`. The program's rows and cards act through that interface, so going through it also covers the forwarding to the controller. For the round, the interface describes an empty draft as closing it, so `setRound(std::nullopt)` is the matching way out. I prefer two separate tests to extending the longer ones, because a failure then names the abandoned action directly and the existing write counts stay independent.

An empty `performed()` is only convincing once queued work has finished, so both tests call `drain()` before they look at it. I also compare the file text, which catches a change that reaches the disk without a recorded title. In the tick-all case there is a third possible mistake: cancelling could end the focus although no task is ticked. I replace the `unfocus` hook with a counter and expect it to stay at 0.

With `pair.md` holding "first" and "second" as open tasks, the question is first keyed to that block's row. After the cancel it should be `std::nullopt`, and the file should still read "- [ ] first\n- [ ] second\n". Pressing the box again must bring the same key back, which shows that the cancel leaves the block usable. For the round, I set the version to "1.4.0" and check that `roundReady` accepts the draft before I close it. Without that check, the absence of a write could be explained by a draft that was never ready. After closing, the tests file and the bugs file must both keep their text. Opening the round again should give an empty version, not "1.4.0", since the new draft is read from unchanged files.

I leave out calling `confirmRound()` once the round is closed. The interface doesn't say what that call does without a draft, so an expectation there would be a guess about behaviour and not a check of a stated rule. Nothing in the controller has to change for these cases. They pin down behaviour that its interface already describes, using the fixture helpers for waiting and reading files.

@@ -239,6 +239,29 @@
     EXPECT_EQ(tasks.focusQueue().askingTickAll(), std::nullopt);
 }
 
+// Saying no to the question is neither a tick nor an end of the focus, and the box can ask again.
+TEST_F(TickAllTest, CancellingTheQuestionLeavesTheTasksAndTheFocus)
+{
+    open();
+    TasksController& tasks = make();
+    int unfocused = 0;
+    tasks.focusQueue().focusHooks().unfocus = [&](const IndexedItem&) { ++unfocused; };
+    const IndexedItem row = blockRow("pair.md");
+    tasks.focusQueue().tickBox(row, nullptr);
+    ASSERT_EQ(tasks.focusQueue().askingTickAll(), TaskList::key(row));
+
+    // Cancelled through the intents, as the rows and cards do it.
+    tasks.intents().cancelTickAll();
+    EXPECT_EQ(tasks.focusQueue().askingTickAll(), std::nullopt);
+    drain();
+    EXPECT_TRUE(performed().isEmpty());
+    EXPECT_EQ(unfocused, 0);
+    EXPECT_EQ(read("pair.md"), "- [ ] first\n- [ ] second\n");
+
+    tasks.focusQueue().tickBox(row, nullptr);
+    EXPECT_EQ(tasks.focusQueue().askingTickAll(), TaskList::key(row));
+}
+
 // Follows one tick-all through its change set, the finished rows, the offer it leaves and the
 // closing of the detail view, then repeats it for a focused file and for a refused write.
 TEST_F(TickAllTest, CompletionsComeFirstThenEachFilesFocusEndingInPathOrder)
@@ -428,6 +451,34 @@
     settle([&] { return !tasks.editors().round(); });
 }
 
+TEST_F(RoundTest, ClosingAReadyRoundWritesNothingAndForgetsItsVersion)
+{
+    const char* tests = "# Tests\n\n- [!] T1. Sync keeps both edits\n";
+    put("app/TESTING.md", tests);
+    put("app/ISSUES.md", "# Issues\n");
+    open();
+    TasksController& tasks = make();
+    tasks.editors().openRound({"r", "app/TESTING.md"});
+    answered();
+    ASSERT_TRUE(tasks.editors().round());
+    RoundDraft draft = *tasks.editors().round();
+    draft.version = "1.4.0";
+    // Ready to be written, so only the closing can be what keeps it from the files.
+    ASSERT_TRUE(TasksEditors::roundReady(draft));
+    tasks.editors().setRound(draft);
+    tasks.editors().setRound(std::nullopt);
+    EXPECT_FALSE(tasks.editors().round());
+    drain();
+    EXPECT_TRUE(performed().isEmpty());
+    EXPECT_EQ(read("app/TESTING.md"), tests);
+    EXPECT_EQ(read("app/ISSUES.md"), "# Issues\n");
+
+    tasks.editors().openRound({"r", "app/TESTING.md"});
+    answered();
+    ASSERT_TRUE(tasks.editors().round());
+    EXPECT_EQ(tasks.editors().round()->version, "");
+}
+
 using AddTest = ActionTest;
 
 // addTask gives back a refusal, or nothing when the task was added. The placement is checked
